The desktop cropper promises that an oval selection leaves everything outside the ellipse transparent, but its tests never ask for one, so a broken or ignored oval setting goes unnoticed. Cover it for a direct centre crop and for a crop opened without a scene.

CropSettings has an ovalSelection flag, and the cropper's contract says that pixels outside the ellipse inscribed in the cropped region become transparent. The tests around this spot check that a picture with a short buffer gives null, and that Open answers on the next frame, with null when there is nothing to crop. None of these checks looks at an alpha value, so a cropper that ignores the flag satisfies them just as well as a correct one.

The flag can go wrong in two ways: the mask itself can have the wrong shape, or Open can fail to pass the setting on. I want one check for each. CropCentre is the direct way to test the shape, because it needs neither a queue nor a callback. For Open, the existing test already has a cropper, a queue and the got variable, so one more crop at its end is cheaper than a separate fixture.

For the shape I use a 24 x 24 picture with a minimum aspect of 2, which gives a 24 x 12 crop. A square crop cannot tell an ellipse from a circle, but this one can. The ellipse has radii 12 and 6. The centre of a corner pixel lies 11.5 and 5.5 from the middle, which is well outside, so its alpha must be 0. The pixel at column 3, row 6 lies 8.5 to the left of the middle and 0.5 below it, which is inside the ellipse but outside a circle of radius 6, so its alpha must be 255. I stay away from pixels on the rim, because the contract does not say how the edge is rounded or softened.

For Open, a 10 x 6 picture gives a 6 x 6 crop, and its first pixel is a corner, so rgba[3] must be 0. If the setting were lost on the way, the solid picture's own alpha of 255 would show there instead. The preceding cancel leaves got null, so asserting that got is set also shows that the cropper answers again after a cancel.

@@ -173,6 +173,19 @@
     EXPECT_EQ(DesktopImageCropper::CropCentre(broken, {}), nullptr);
 }
 
+TEST(DesktopImageCropper, OvalSelectionClearsTheCornersAndKeepsTheInside) {
+    // A minimum aspect of 2 makes the crop 24 x 12, so the ellipse has radii 12 and 6.
+    auto out = DesktopImageCropper::CropCentre(test::SolidPicture(24, 24, 9, 8, 7), {true, false, 2, 0});
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->width, 24);
+    ASSERT_EQ(out->height, 12);
+    auto alpha = [&](int x, int y) { return int(out->rgba[std::size_t((y * 24 + x) * 4 + 3)]); };
+    for (int x : {0, 23})
+        for (int y : {0, 11}) EXPECT_EQ(alpha(x, y), 0) << x << "," << y;
+    EXPECT_EQ(alpha(12, 6), 255);
+    EXPECT_EQ(alpha(3, 6), 255);  // inside the ellipse, but outside a circle of radius 6
+}
+
 TEST(DesktopImageCropper, OpenUntilTheCropArrivesOnTheNextFrame) {
     FrameQueue queue;
     DesktopImageCropper cropper(queue);
@@ -196,6 +209,12 @@
     // The earlier crop left a picture in got, so null here shows that the callback ran and passed
     // null.
     EXPECT_EQ(got, nullptr);
+    // The oval setting must reach the crop made without a scene: its first pixel is a corner.
+    cropper.Open(std::make_shared<Picture>(test::SolidPicture(10, 6, 9, 8, 7)), {true, false, 0, 0},
+                 [&](auto p) { got = p; });
+    queue.RunPending();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->rgba[3], 0);
 }
 
 TEST(DesktopCamera, NoCameraAnswersEmptyOnTheNextFrame) {
